The foundation text tests leave documented behaviour unchecked. In Base64, the 76-character line length, the lone carriage return ending and raw bytes containing zeros have no check, and neither does the refusal of wrong lengths while unknown characters are ignored. Several integer and floating-point conversions of the string formatter, locale-aware lower-casing and capitalizing of a plain "i", and valid input to the UTF-8 validity check are also untested. Please add cases for these, and for UTF-16 ranges at the edges of a text, so that a regression there fails a test. Existing checks must stay as they are.

The headers promise more than these tests ask for. Base64 declares two line lengths and three line endings, the formatter names a dozen conversions, and TextCase takes an optional locale in its three mapping functions. The tests reach part of that. An option without a check can break without anyone noticing, so I want cases for the documented options that are missing here. The production code needs no change for this, because I only expect what the headers state or what follows from checks that already exist.

The Base64 line options are the clearest gap. The existing wrapping test uses 64-character lines, and its last check passes LineEnding::lineFeed. Nothing asks for lineLength76Characters or LineEnding::carriageReturn. An encoder that treated 76 as 64, or wrote "\r\n" where "\r" was requested, would pass today.

The arithmetic gives exact values for the longer line. 57 bytes are 19 groups of three, which encode to 76 characters, so one full line results and no ending follows it. A 58th byte starts a second line. That byte is 'p', which is 0x70, and alone it encodes to "cA==". With carriageReturn the expected text is therefore the 76 characters, one "\r" and "cA==", 81 characters in total. With carriageReturnLineFeed it is 82. Under the present lines neither input is tried; under the new ones the whole string is compared for each of the three endings.

I put the endings in a small table and loop over it instead of repeating the block three times. The same loop can then check two related rules cheaply. The strict decoder must refuse the wrapped text, because a line break is outside the alphabet, and the lenient decoder must return the 58 bytes. With LineLength::none the chosen ending must have no effect, since the header ties line endings to having a line length.

Raw bytes deserve a separate test. Base64::encode has an overload for a span of bytes beside the one for string_view, and the wrapping tests pass std::string. A Data value selects the span overload. I choose the bytes 0x00, 0xff, 0x10 and 0x00 because a zero at the start and another at the end reveal any code that treats the input as a C string. The first three bytes encode to "AP8Q" and the last to "AA==". Since the test names Data, it should include the header that declares it instead of relying on Base64.hpp to bring it in.

The lenient decoder has only a success case at present: "Zm9v\r\nYg==" gives "foob". That leaves open whether ignoring unknown characters also excuses a malformed length. The header says that only characters outside the alphabet are ignored, and that a wrong length still yields nothing. So "Zg=", "Zm9vY" and "Zm9v\r\nYg" should return std::nullopt with ignoreUnknownCharacters too. After the line break is dropped these have 3, 5 and 6 characters, none of them a multiple of four. I leave out inputs with a misplaced "=", because it is less clear whether the lenient mode should see padding there as an unknown character.

For the formatter, the table already has the right shape, so new rows are enough. The row with "%i %ld %lld %u" includes 9000000000, which does not fit in 32 bits and so catches a narrowing in the "%lld" path. 255 and 8 under "%X %o" give "FF 10", which separates upper-case hexadecimal from lower-case and octal from decimal.

The floating-point rows follow printf. 1.5, 1500.0 and 0.25 under "%f %e %g" give "1.500000 1.500000e+03 0.25". For flags I stay with doubles, since the header mentions flags, width and precision right after the double conversions. 2.5 under "[%-8.2f]" becomes "2.50" and four spaces inside the brackets, and the brackets make the padding visible in a failure message. Two positional rows pin that "%1$@" may be used twice and that "%2$@" with one argument writes nothing. For "%@" I use -4 and 0.1 and avoid a whole-number double, whose shortest form the header does not spell out.

The case-mapping test checks upper-casing of "istanbul" with and without the Turkish locale, but lower-casing only for "\u0130" with it. A lowercased that failed on ordinary text without a locale would go unnoticed. The new checks lower-case "ISTANBUL" both ways, expecting a plain "i" without the locale and "\u0131" with it. Capitalizing "istanbul" in Turkish must give the dotted capital, which shows that the locale reaches that function as well. The header also says that invalid UTF-8 is read as U+FFFD, so "a\xff" must upper-case to "A\uFFFD", and "A\xff" must lower-case to "a\uFFFD".

In the UTF-16 tests, isValidUtf8 is asked only about bad input, so a function that always returned false would satisfy them. One check with valid text closes that. I use the text "b\U0001F600b\u00e9", which has five units with the emoji at 1 and 2. The repeated "b" makes the first occurrence distinguishable from the last: the range must be {0, 1} and not {3, 1}.

The same text serves the slicing edges. {4, 1} ends exactly at the last unit and returns "\u00e9", while {4, 2} goes one unit too far and returns nothing. A range that was not found must yield nothing when it is passed to substring, which callers could easily do. A zero-length range at 3 inserts without removing anything. The existing toUtf8 check replaces a lone high surrogate. I add a valid pair followed by a lone low surrogate, so the pair must survive and only the stray unit becomes U+FFFD.

I prefer a separate Utf16 test over extending the current one, since it needs a text with a repeated letter. The existing checks keep their inputs and expectations. What remains to be confirmed is that the implementations honour their headers in these cases. They probably do, and if one does not, the failing case points at a real discrepancy and not at a matter of taste in the test.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "foundation/Base64.hpp"
+#include "foundation/Data.hpp"
 #include "foundation/StringFormat.hpp"
 #include "foundation/TextCase.hpp"
 #include "foundation/Utf16.hpp"
@@ -29,6 +30,13 @@
     }
 }
 
+TEST(Base64Test, RawBytesWithZerosGoThereAndBack) {
+    const Data bytes{0x00, 0xff, 0x10, 0x00};
+    const std::string encoded = Base64::encode(bytes);
+    EXPECT_EQ(encoded, "AP8QAA==");
+    EXPECT_EQ(Base64::decode(encoded), bytes);
+}
+
 TEST(Base64Test, SixtyFourCharacterLinesBreakWithCarriageReturnLineFeed) {
     const auto line = Base64::LineLength::lineLength64Characters;
     const std::string fortyEight(48, 'p');
@@ -46,6 +54,31 @@
     EXPECT_EQ(Base64::encode(fortyNine, line, Base64::LineEnding::lineFeed).substr(64, 3), "\ncA");
 }
 
+TEST(Base64Test, SeventySixCharacterLinesBreakWithTheChosenEnding) {
+    const auto line = Base64::LineLength::lineLength76Characters;
+    const std::string fiftySeven(57, 'p');
+    const std::string fiftyEight(58, 'p');
+    const std::string one = Base64::encode(fiftySeven, line);
+    EXPECT_EQ(one.size(), 76u);
+    EXPECT_EQ(one, Base64::encode(fiftySeven));
+
+    const std::pair<Base64::LineEnding, std::string> endings[] = {
+        {Base64::LineEnding::carriageReturnLineFeed, "\r\n"},
+        {Base64::LineEnding::carriageReturn, "\r"},
+        {Base64::LineEnding::lineFeed, "\n"},
+    };
+    for (const auto& [ending, characters] : endings) {
+        const std::string two = Base64::encode(fiftyEight, line, ending);
+        EXPECT_EQ(two, one + characters + "cA==");
+        EXPECT_EQ(Base64::decode(two), std::nullopt);
+        const auto decoded = Base64::decode(two, Base64::DecodingOptions::ignoreUnknownCharacters);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), fiftyEight);
+        // Without a line length the ending is not used.
+        EXPECT_EQ(Base64::encode(fiftyEight, Base64::LineLength::none, ending), one + "cA==");
+    }
+}
+
 TEST(Base64Test, DecodingRefusesWhatIsNotBase64) {
     for (const char* bad : {"Zg=", "Zg==Zg==", "Z===", "Zm9v\r\nYg==", "Zm 9v", "Zm9v!", "=Zm9"}) {
         EXPECT_EQ(Base64::decode(bad), std::nullopt) << bad;
@@ -53,6 +86,10 @@
     const auto lenient = Base64::decode("Zm9v\r\nYg==", Base64::DecodingOptions::ignoreUnknownCharacters);
     ASSERT_TRUE(lenient.has_value());
     EXPECT_EQ(std::string(lenient->begin(), lenient->end()), "foob");
+    // Ignoring unknown characters does not excuse a wrong length.
+    for (const char* bad : {"Zg=", "Zm9vY", "Zm9v\r\nYg"}) {
+        EXPECT_EQ(Base64::decode(bad, Base64::DecodingOptions::ignoreUnknownCharacters), std::nullopt) << bad;
+    }
 }
 
 TEST(StringFormatTest, FillsPlaceholdersInOrder) {
@@ -78,6 +115,15 @@
         {"unknown %k stays", {std::string("x")}, "unknown %k stays"},
         {"trailing %", {}, "trailing %"},
         {"huge %99999999d", {std::int64_t{1}}, "huge %99999999d"},
+        {"%i %ld %lld %u",
+         {std::int64_t{1}, std::int64_t{-2}, std::int64_t{9000000000}, std::int64_t{4}},
+         "1 -2 9000000000 4"},
+        {"%X %o", {std::int64_t{255}, std::int64_t{8}}, "FF 10"},
+        {"%f %e %g", {1.5, 1500.0, 0.25}, "1.500000 1.500000e+03 0.25"},
+        {"[%-8.2f] %+.1f", {2.5, 2.5}, "[2.50    ] +2.5"},
+        {"%@ and %@", {std::int64_t{-4}, 0.1}, "-4 and 0.1"},
+        {"%1$@ and %1$@", {std::string("a")}, "a and a"},
+        {"[%2$@]", {std::string("a")}, "[]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatString(c.format, c.arguments), c.text) << c.format;
@@ -91,6 +137,12 @@
     EXPECT_EQ(TextCase::uppercased("istanbul", Locale("tr_TR")), "\u0130STANBUL");
     EXPECT_EQ(TextCase::uppercased("istanbul"), "ISTANBUL");
     EXPECT_EQ(TextCase::lowercased("\u0130", Locale("tr_TR")), "i");
+    EXPECT_EQ(TextCase::lowercased("ISTANBUL \u00c9T\u00c9"), "istanbul \u00e9t\u00e9");
+    EXPECT_EQ(TextCase::lowercased("ISTANBUL", Locale("tr_TR")), "\u0131stanbul");
+    EXPECT_EQ(TextCase::capitalized("istanbul", Locale("tr_TR")), "\u0130stanbul");
+    // Invalid UTF-8 is read as U+FFFD, which has no case.
+    EXPECT_EQ(TextCase::uppercased("a\xff"), "A\uFFFD");
+    EXPECT_EQ(TextCase::lowercased("A\xff"), "a\uFFFD");
     EXPECT_EQ(TextCase::characterCount("e\u0301"), 1u);
     EXPECT_EQ(TextCase::characterCount("\U0001F1EE\U0001F1F3"), 1u);  // a flag
     EXPECT_EQ(TextCase::characterCount("ab\U0001F600"), 3u);
@@ -116,5 +168,20 @@
     EXPECT_EQ(Utf16::toUtf8(std::u16string(1, u'\xD800')), "\uFFFD");
 }
 
+TEST(Utf16Test, FindsTheFirstOccurrenceAndSlicesUpToTheEnd) {
+    const std::string text = "b\U0001F600b\u00e9";
+    EXPECT_TRUE(Utf16::isValidUtf8(text));
+    EXPECT_EQ(Utf16::range(text, "b"), NSMakeRange(0, 1));
+    EXPECT_EQ(Utf16::range(text, "\U0001F600b"), NSMakeRange(1, 3));
+    EXPECT_EQ(Utf16::range(text, "\u00e9"), NSMakeRange(4, 1));
+    EXPECT_EQ(Utf16::substring(text, {4, 1}), "\u00e9");
+    EXPECT_EQ(Utf16::substring(text, {4, 2}), std::nullopt);
+    EXPECT_EQ(Utf16::substring(text, Utf16::range(text, "z")), std::nullopt);
+    // A range of no length inserts.
+    EXPECT_EQ(Utf16::replacing(text, {3, 0}, "--"), "b\U0001F600--b\u00e9");
+    // A surrogate pair stays whole; the low surrogate after it has no partner.
+    EXPECT_EQ(Utf16::toUtf8(std::u16string{u'\xD83D', u'\xDE00', u'\xDC00'}), "\U0001F600\uFFFD");
+}
+
 }  // namespace
 }  // namespace vyn
